When opening a drive is refused for lack of rights, the message always tells the user to join the group that owns it, "often cdrom", and log in again. That is a guess. Some systems use another group, the user may already have joined without logging in again, and sometimes joining a group would not help at all. The message should name the real group, say when only a new login is missing, and send the user to an administrator when group membership is no remedy. If the owning group cannot be determined, today's text should stay.

In `inWords`, `EACCES` and `EPERM` share one fixed sentence: no right to use the path, join the group that owns it (often "cdrom"), and log in again. The only variable part is the path. The function receives the path and the errno and never looks at the device file, so it cannot know which group owns it or how the user stands to that group.

The sentence is therefore wrong or vague in several ordinary situations. Where the device belongs to a group called "optical", the hint points at a group that may not even exist. A user who has just been added to the right group is told to join it again, when only the new login is missing. Where the device file gives its group no read and write permission, joining achieves nothing.

The sentence ends up in `DRDeviceStatus::problem`, which is the text that explains why a drive cannot be used. A burn or an erase also gets it through the `whyNotOpened` function of `OpticalTarget`. Both go through `inWords`, so improving the wording there serves both, and no caller has to pass anything new.

The information is cheap to get. `QFileInfo` gives the group's name, its id and the permission bits, and it follows symbolic links, which matters if the path is a link to the real device. The groups of the running process come from `getegid` and `getgroups`. The groups of the account come from `getpwuid_r` and `getgrouplist`. The file is already specific to Linux and works with errno values, so these C library calls fit.

I need both views of membership because they differ in exactly the case that confuses people. A process gets its groups at login and keeps them, while the user database changes as soon as an administrator adds the user. If the account has the group and the process does not, the remedy is a new login. If neither has it, the remedy is to join.

I separate the decision from the wording. `remedyFor` returns one of four values, and `noRight` turns that value into a translated sentence. Nesting the checks inside the `switch` of `inWords` would bury the simple errno table under lookups. The other errno cases stay as short as they are.

The order of the checks matters. First comes whether the file exists and its group has a name; if not, the answer is `Unknown`. Next come the cases where joining is no remedy: the group is id 0, the group lacks read or write permission, or the process is already in the group. The account is looked up last, because by then the group is known to be worth having.

Group 0 deserves its own condition. A device owned by the root group with mode 0660 would formally open up to its members, but advising a desktop user to join that group only to burn a disc is bad advice. Sending them to an administrator is the sensible answer, and the same sentence fits the other two cases of that check.

Take "/dev/sr0" owned by group "optical" with group read and write permission, a user outside that group, and `EACCES`. Today the text is `no right to use /dev/sr0: join the group that owns it (often "cdrom") and log in again`. With the new code it is `no right to use /dev/sr0: join the group "optical" that owns it and log in again`.

Now take the same file owned by "cdrom", with the user already added to the group in the database but still in the old session. Today's text tells the user to join a group they have already joined. The new text is `no right to use /dev/sr0: you were added to the group "cdrom" that owns it, now log in again`. If the session already has the group and access is still refused, the text becomes `no right to use /dev/sr0: an administrator must grant access to it`.

The fallback keeps today's sentence word for word. It applies when the path is no existing file, which is possible because a drive's path may also be another address that libburn accepts, and when the group id has no name. A failed account lookup counts as "not a member" and leads to the advice to join, which is the closest to what the user reads today and still names the group.

Threads need care, because `whyNotOpened` in the target may be called from any thread. The `QFileInfo` is local, `getpwuid_r` writes into a buffer that the caller owns, and `getgrouplist` fills a vector of our own. I avoid `getpwuid`, which returns shared static storage. The comment at `target()` should state this requirement, so that nobody later adds a cache without a lock.

The lookups run only after access has been refused, so a drive that opens normally costs nothing extra. With a remote user database the account lookup could take a moment, and `OpticalDrive::whyNotOpened` probably runs on the main thread when a disc is examined. I accept that, since it concerns only the refused case and only when the process lacks the group. `getgrouplist` starts with room for 64 groups and is called a second time with the size it reports if that is too small.

A test can pin the fallback with a drive source that returns `EACCES` for a path that does not exist: the sentence must be today's text with that path. The administrator text can be checked with a temporary file whose group is the process's own, because every branch that a named group allows there leads to it. The joining and new login texts depend on the machine's accounts, so they are better checked by hand. The texts for `EBUSY`, for a drive that is gone and for other errors need no new expectations, because their branches are not involved.

@@ -6,9 +6,16 @@
 #include "Platform/Foundation/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -17,19 +24,90 @@
 namespace {
 
 Q_LOGGING_CATEGORY(discLog, "sonaphex.disc")
+
+/// What gives the user access to a drive that the system refuses to open.
+enum class Remedy {
+    Unknown, ///< the drive's group cannot be determined
+    JoinGroup,
+    LogInAgain,      ///< the account has the group, but this session began before that
+    AskAdministrator ///< membership in the drive's group is no remedy
+};
+
+/// Whether this process has the group. It got its groups at login.
+bool processIsIn(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return false;
+    return std::ranges::find(groups, gid) != groups.end();
+}
+
+/// Whether the user database gives the group to the user's account. False also when the lookup fails.
+bool accountIsIn(gid_t gid) {
+    std::vector<char> strings(16384); // holds the texts that entry points to
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found) != 0 || !found)
+        return false;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+        // There was too little room; count is now the number of groups.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::ranges::find(groups, gid) != groups.end();
+}
+
+Remedy remedyFor(const QFileInfo& node) {
+    if (!node.exists() || node.group().isEmpty())
+        return Remedy::Unknown;
+    const gid_t gid = node.groupId();
+    // Nobody should join the group of root only to burn a disc.
+    if (gid == 0 || !node.permission(QFile::ReadGroup | QFile::WriteGroup) || processIsIn(gid))
+        return Remedy::AskAdministrator;
+    return accountIsIn(gid) ? Remedy::LogInAgain : Remedy::JoinGroup;
+}
+
+QString noRight(const QString& path) {
+    const QFileInfo node(path);
+    switch (remedyFor(node)) {
+    case Remedy::JoinGroup:
+        return QCoreApplication::translate(
+                   "Disc", "no right to use %1: join the group \"%2\" that owns it and log in again")
+            .arg(path, node.group());
+    case Remedy::LogInAgain:
+        return QCoreApplication::translate(
+                   "Disc", "no right to use %1: you were added to the group \"%2\" that owns it, now log in again")
+            .arg(path, node.group());
+    case Remedy::AskAdministrator:
+        return QCoreApplication::translate("Disc", "no right to use %1: an administrator must grant access to it")
+            .arg(path);
+    case Remedy::Unknown:
+        break;
+    }
+    return QCoreApplication::translate(
+               "Disc", "no right to use %1: join the group that owns it (often \"cdrom\") and log in again")
+        .arg(path);
+}
 
 QString inWords(const QString& path, int error) {
     // Turns an errno from opening the drive into a sentence for the user. Zero gives an empty
-    // string, which callers read as "the drive can be opened". EACCES and EPERM name the path, and
-    // unknown codes fall back to the system's text for the error.
+    // string, which callers read as "the drive can be opened". EACCES and EPERM name the path and
+    // what would give the user access, and unknown codes fall back to the system's text for the
+    // error.
     switch (error) {
     case 0:
         return {};
     case EACCES:
     case EPERM:
-        return QCoreApplication::translate(
-                   "Disc", "no right to use %1: join the group that owns it (often \"cdrom\") and log in again")
-            .arg(path);
+        return noRight(path);
     case EBUSY:
         return QCoreApplication::translate("Disc", "another program uses the drive, or its disc is mounted");
     case ENOENT:
@@ -162,6 +240,8 @@
     });
 }
 
+// Asked anew at each call, so that the advice fits the device file and the user's groups of this
+// moment.
 QString OpticalDrive::whyNotOpened() const {
     return inWords(found_.path, source_.openError(found_.path));
 }
@@ -179,7 +259,8 @@
 }
 
 // The speed is the one known now. setBusy and mount hold the drive with a shared pointer for as
-// long as the target lives. whyNotOpened refers to the source, which outlives the work.
+// long as the target lives. whyNotOpened refers to the source, which outlives the work. It may be
+// called on any thread, so inWords keeps no state and uses only reentrant lookups.
 OpticalTarget OpticalDrive::target() {
     return {.path = found_.path,
             .name = found_.name,
